When a template contains itself through other templates, the error only says that it contains an instance of itself. An author whose Wolf holds a Den that holds a Wolf is not told that Den is involved. The error should also show the path from the template back to itself; the message for a template that holds itself directly stays as it is.

The path must name just the templates still being built. Today, rebuilding a removed template in the middle of another build can leave a finished template marked as unfinished, and later uses of it are wrongly refused.

Get refuses an instance of a template whose entry is still incomplete, and the only thing it reports is the name that was asked for. For a Wolf that holds a Wolf, that is enough. For a Wolf that holds a Den that holds a Wolf, the reason is `template "Wolf" contains an instance of itself`, yet an author who opens Wolf finds only a Den in it. The longer the loop, the more definitions the author has to read to find the link to cut.

The information is already in entries_. Every build appends its entry before it fills the root, and it sets complete only after the builder has finished. The incomplete entries from the repeated template to the end of the list are therefore the builds running inside one another, outermost first. Complete entries can stand between them, because a template may finish one child before it reaches the child that closes the loop, so those have to be skipped. Starting at the repeated entry also leaves out any outer template that merely led to the loop.

That reading relies on complete being right, and at present it is not always right. Get remembers its own position in index and uses it after the nested builds return. The existing comment considers that nested builds append and may reallocate, but a nested Get can also call RemoveEntry on a stale entry, one whose root was removed by game code. If that entry stands earlier in the list, every later entry moves down by one and index points at the wrong entry.

Suppose Den is at position 0 with its root gone, and Wolf, which holds a Den, starts building at position 1. The nested Get erases the old Den, so Wolf moves to 0 and the new Den is appended at 1. When Wolf finishes, entries_[1].complete sets the flag on Den a second time, and Wolf stays incomplete. The next request for an instance of Wolf is then refused as a loop that does not exist. If the same thing happened to a template inside a larger build, a path made from the flags would name a template that had already finished. On the failure path the remembered index could remove the wrong entry, or lie past the end of the list if the new Den had been removed too.

So each build has to find its own entry again once the builder is done. Find(name) does this, because a stale entry is removed before a new one with the same name is appended, so a name stands in the list once. I prefer it to correcting the index inside RemoveEntry, which has no access to the local variables of the outer Get calls. Keeping a separate stack of running builds would need a new member in the class, and it would duplicate what the list already records.

For the message I keep the present sentence and append the path in parentheses. With Wolf, Den and Wolf again, the reason becomes `template "Wolf" contains an instance of itself (Wolf -> Den -> Wolf)`. When Wolf holds Wolf directly, one running entry is collected and the text stays exactly as it is now, since a path of Wolf to Wolf would add nothing. Keeping the sentence at the front also means that a check which looks for it inside the message still matches.

An arrow means only that building one template started the build of the next. A link may be a reference rather than an instance: if Wolf merely refers to Den and Den holds a Wolf, Den is built while Wolf is incomplete, and the request is refused as it is today. A plain reference back to an unfinished template still returns its root, because that check comes before the error is made.

Tests should pin down the direct case with its unchanged text, a loop through two templates, and a loop in which a finished sibling precedes the guilty child and is absent from the path. One more should build Den, destroy it and flush removals, build a Wolf that holds a Den, and then ask for Wolf twice, expecting the same root both times.

@@ -2,7 +2,9 @@
  * Turns template definitions into object trees in the world and lists them by name in build order.
  * Get returns a listed tree, or loads the definition, creates a root, lists it as incomplete and
  * has a SceneBuilder fill it. The builder receives this library, so building one template can call
- * Get for another. RollBack takes entries off the end of the same list.
+ * Get for another. RollBack takes entries off the end of the same list. The incomplete entries, in
+ * list order, are the builds running inside one another; the error for a template that contains
+ * itself through others is written from them.
  */
 #include "platform/scene/TemplateLibrary.h"
 
@@ -27,6 +29,18 @@
       definition->pointer = source.pointer;
       return definition;
     });
+
+// The way from a template back to itself: {"Wolf", "Den"} gives "Wolf -> Den -> Wolf". The list
+// must not be empty.
+std::string DescribeLoop(const std::vector<std::string_view>& names) {
+  std::string path;
+  for (std::string_view name : names) {
+    path += name;
+    path += " -> ";
+  }
+  path += names.front();
+  return path;
+}
 }  // namespace
 
 TemplateLibrary::TemplateLibrary(World& world, AssetRegistry& assets) : world_(world), assets_(assets) {}
@@ -44,6 +58,14 @@
   if (Entry* entry = Find(name); entry && entry->root) {
     if (entry->complete || use == Use::Reference) return entry->root.Get();
     error.reason = "template \"" + std::string(name) + "\" contains an instance of itself";
+    // From this entry on, the incomplete ones are the builds that led back here, outermost first.
+    // Complete ones between them were finished along the way and have no part in the loop.
+    std::vector<std::string_view> running;
+    for (size_t i = static_cast<size_t>(entry - entries_.data()); i < entries_.size(); ++i) {
+      if (!entries_[i].complete) running.push_back(entries_[i].name);
+    }
+    // A template that holds itself directly is fully described by the sentence above.
+    if (running.size() > 1) error.reason += " (" + DescribeLoop(running) + ")";
     return nullptr;
   }
   std::string loadError;
@@ -60,16 +82,17 @@
   // Listed before it is filled; otherwise a template naming itself would not be found and would be
   // built again without end.
   entries_.push_back({std::string(name), Ref<SceneObject>(root), false});
-  // An index rather than a pointer, because nested builds append to the vector and may reallocate
-  // it.
-  const size_t index = entries_.size() - 1;
   SceneBuilder builder(world_, *this, SceneBuilder::Mode::Template, definition->file.string(), definition->pointer);
-  if (!builder.FillTemplate(definition->tree, root) || !builder.ReadFields()) {
+  const bool built = builder.FillTemplate(definition->tree, root) && builder.ReadFields();
+  // Looked up again by name, because nested builds append to the vector and may also drop a stale
+  // entry that stands before this one, so neither a pointer nor an index taken earlier would hold.
+  Entry* own = Find(name);
+  if (!built) {
     error = builder.Error();
-    RemoveEntry(index);
+    RemoveEntry(static_cast<size_t>(own - entries_.data()));
     return nullptr;
   }
-  entries_[index].complete = true;
+  own->complete = true;
   return &root;
 }
 
